Our checks on ProfileScope confirm that a finished or abandoned scope adds one call, but they ignore the time that it records. A scope that stored zero, the wrong unit or a raw clock reading would still pass, although elapsed time is the whole point of a timed scope. Please have the tests pin down the recorded time for a single scope, repeated scopes under one name, nested scopes, scopes overlapping on several threads, a scope started through the switch, and one abandoned by an exception. They must stay reliable on slow or busy machines.

ProfileScope exists to measure how long an operation takes, and its header promises the time from construction to destruction under a static name. The present checks on it look at something smaller. The child process that sets ZELKRA_PROFILE_DUMP to "1" exits with 0 when totals exist and totals->calls equals 1, and the abandoned-operation test ends with an expectation that calls is 1. Neither of them reads total_nanos.

That leaves the main product of a scope unguarded. Suppose the destructor passes 0 to the registry instead of the difference between two clock readings. The entry then holds one call and a total of 0, the child evaluates totals->calls == 1 as true, and it exits with 0. The abandoned-operation test passes in the same way. A profile with correct counts and useless times would go through both checks.

There are two other plausible mistakes of this kind. One is a wrong unit, such as recording microseconds in a field that means nanoseconds. The other is recording the end reading without subtracting the start reading. The first gives a total that is far too small, and the second gives one that is usually far too large, so a useful check needs both a lower and an upper bound.

A scope that opens and closes at once gives nothing firm to compare with, because its true duration may be a few nanoseconds, or even zero on a coarse clock. The tests therefore need a scope that stays open for a known minimum time. I use a real wait of 20 milliseconds, made with std::this_thread::sleep_for, which blocks for at least the time it is given. That is long compared with clock resolution and short enough for a unit test.

The alternative is to give ProfileScope a replaceable clock and check exact values. That would mean changing the class and its header for the sake of the tests, and the header offers no such hook today. Real waiting with loose bounds needs nothing beyond the public interface, and it also exercises the clock that production code uses.

The lower bound is half the wait, which is 10,000,000 nanoseconds. In principle a scope held open for 20 milliseconds records at least 20,000,000, but the header says only that the start is a monotonic clock reading, not which clock it comes from. Two monotonic clocks can differ slightly in rate and resolution. Half the wait absorbs that and still rejects every mistake I care about. With a scope that records 0, the child now compares 0 with 10,000,000, timed becomes false, and the exit code is 1. If the scope recorded microseconds, a 20-millisecond hold would store about 20,000, which also falls far below the bound.

The upper bound cannot be a fixed number, because a busy machine may wake a sleeping thread much later than asked. Instead the test measures the whole block with std::chrono::steady_clock, from before the scope is constructed until after it is destroyed, and allows twice that value. If the scheduler delays the thread while the scope is open, the outer measurement grows along with the recorded time. If the block takes 21,000,000 nanoseconds, the limit is 42,000,000. A scope that stored a raw reading on a machine with an hour of uptime would record roughly 3,600,000,000,000 and fail clearly.

Repeated scopes deserve their own case, because an entry is meant to accumulate. Three scopes in sequence under one name must give three calls and at least three times the lower bound, that is 30,000,000 nanoseconds. An entry that kept only the latest duration would hold about 20,000,000 and would be caught. The upper bound still follows from the time taken by the whole loop, since the three scopes do not overlap.

Nesting has a precise meaning under the header's definition: the outer scope is open throughout the inner one, so its time includes the inner time. I let the outer scope wait once before the inner scope opens, and the inner scope then waits as well. The outer total must exceed the inner total by at least the lower bound, because the first wait belongs to the outer scope alone. Both totals come from the same clock, so lateness in either wait cannot break this relation.

Overlapping scopes on several threads are the opposite of the sequential case. With four threads each holding a scope under the same name, the sum must reach 40,000,000 nanoseconds even though the wall time may be only a little over 20,000,000. That distinguishes adding every duration from recording the span during which any scope was open. The upper limit is therefore twice the wall time for each thread. The threads are joined inside the measured block, so the totals are complete before they are read.

In the switch case I keep the inner braces, because the destructor makes the record and the scope must end before lookup(). The wait goes inside those braces. The comparison with the lower bound is stored in a named bool next to the null check on totals, so std::exit still receives a simple condition. The check that calls equals 1 stays, and the child reports through its exit code as before.

In the abandoned-operation test the wait comes directly before the throw. Unwinding destroys the scope after that wait, so the entry must show the time spent up to the failure and not just the fact that a call happened. A lower bound is enough here, because the completed-scope test already covers a total that is too large.

The registry outlives each test within the process, so every new entry needs a name that nothing else records. I give each new case a distinct name with the test:: prefix, written as a string literal, which also satisfies the header's requirement of static storage. The comparisons use EXPECT_TRUE, because total_nanos is an unsigned __int128 and a plain boolean check does not depend on the test library being able to print that type.

The cost is a little run time: the waits add up to about 180 milliseconds, counting the overlapping ones once. That is acceptable for checks that cover what the class is for. The opening comment of the file should say that these tests wait for real and use loose bounds, so that nobody tightens the bounds later without knowing why they are loose. The only new include is chrono, since thread and vector are there already.

@@ -3,12 +3,14 @@
  * what record() and ProfileScope stored. The switch tests change ZELKRA_PROFILE_DUMP in child
  * processes and report through the exit code, since enabled() keeps its first answer. The other
  * tests record in the test process itself, where entries outlive a test, so each uses names of its
- * own.
+ * own. Tests of the time a scope records hold it open for a short real wait and compare the total
+ * with loose bounds, so that neither a late wake-up nor the choice of clock can fail them.
  */
 #include "zelkra/core/runtime/profile_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,26 @@
 
 namespace zelkra::core {
 namespace {
+
+// How long hold_open() waits, at least.
+constexpr std::chrono::milliseconds kHold{20};
+
+// The least time a scope held open once must record. It is half the wait, because the scope's
+// monotonic clock need not be the one the wait is measured by.
+constexpr uint64_t kLeastNanos = std::chrono::nanoseconds(kHold).count() / 2;
+
+void hold_open() { std::this_thread::sleep_for(kHold); }
+
+// Runs `body` and returns the nanoseconds it took by the test's own clock. A scope that lives
+// inside `body` cannot have been open for longer, however late its thread was woken.
+template <typename Body>
+uint64_t nanos_taken(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+}
 
 // The text rule is tested on its own here: switch_value_enables() takes the value as an argument,
 // so no child process is needed.
@@ -70,9 +92,13 @@
   EXPECT_EXIT(
       {
         ::setenv("ZELKRA_PROFILE_DUMP", "1", 1);
-        { auto scope = ProfileScope::start_if_enabled("test::scope_when_on"); }
+        {
+          auto scope = ProfileScope::start_if_enabled("test::scope_when_on");
+          hold_open();
+        }
         const auto totals = profile::lookup("test::scope_when_on");
-        std::exit(totals && totals->calls == 1 ? 0 : 1);
+        const bool timed = totals && totals->total_nanos >= kLeastNanos;
+        std::exit(timed && totals->calls == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -138,17 +164,85 @@
   EXPECT_TRUE(time->total_nanos == 2 * kThreads * kEvents);
 }
 
+// The lower bound catches a lost time or a coarser unit, the upper one a clock reading recorded
+// without its start subtracted.
+TEST(ProfileScope, RecordsTheTimeItWasOpen) {
+  const uint64_t taken = nanos_taken([] {
+    ProfileScope scope("test::held_open");
+    hold_open();
+  });
+  const auto totals = profile::lookup("test::held_open");
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->calls, 1u);
+  EXPECT_TRUE(totals->total_nanos >= kLeastNanos);
+  EXPECT_TRUE(totals->total_nanos <= 2 * taken);
+}
+
+TEST(ProfileScope, RepeatedScopesAddUpTheirTimes) {
+  constexpr int kScopes = 3;
+  const uint64_t taken = nanos_taken([] {
+    for (int i = 0; i < kScopes; ++i) {
+      ProfileScope scope("test::held_repeatedly");
+      hold_open();
+    }
+  });
+  const auto totals = profile::lookup("test::held_repeatedly");
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->calls, uint64_t{kScopes});
+  EXPECT_TRUE(totals->total_nanos >= kScopes * kLeastNanos);
+  EXPECT_TRUE(totals->total_nanos <= 2 * taken);
+}
+
+TEST(ProfileScope, AnOuterScopeIncludesTheInnerTime) {
+  {
+    ProfileScope outer_scope("test::outer");
+    hold_open();
+    ProfileScope inner_scope("test::inner");
+    hold_open();
+  }
+  const auto outer = profile::lookup("test::outer");
+  const auto inner = profile::lookup("test::inner");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->total_nanos >= kLeastNanos);
+  // The first wait belongs to the outer scope alone.
+  EXPECT_TRUE(outer->total_nanos >= inner->total_nanos + kLeastNanos);
+}
+
+// The total is the sum over the threads, so it may well exceed the wall time.
+TEST(ProfileScope, OverlappingScopesOnThreadsEachAddTheirTime) {
+  constexpr int kThreads = 4;
+  const uint64_t taken = nanos_taken([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([] {
+        ProfileScope scope("test::overlapping");
+        hold_open();
+      });
+    }
+    for (auto& t : threads) t.join();
+  });
+  const auto totals = profile::lookup("test::overlapping");
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->calls, uint64_t{kThreads});
+  EXPECT_TRUE(totals->total_nanos >= kThreads * kLeastNanos);
+  EXPECT_TRUE(totals->total_nanos <= kThreads * 2 * taken);
+}
+
 TEST(ProfileScope, AnAbandonedOperationStillRecordsOneCall) {
   try {
     // Built directly, without start_if_enabled(), so it records whatever the switch says.
     // Unwinding destroys it before the handler is entered.
     ProfileScope scope("test::abandoned");
+    hold_open();
     throw std::runtime_error("operation failed midway");
   } catch (const std::runtime_error&) {
   }
   const auto totals = profile::lookup("test::abandoned");
   ASSERT_TRUE(totals);
   EXPECT_EQ(totals->calls, 1u);
+  // The time up to the failure counts as well.
+  EXPECT_TRUE(totals->total_nanos >= kLeastNanos);
 }
 
 }  // namespace
